A caller on a slow link who presses Esc while a frame is still going out has to wait for the rest of that frame. If it takes longer than the door's short final wait, the door ends and the screen clear and the farewell are never sent. Leaving the picture should stop the frame where that is safe for the terminal, and so should a new window size. The farewell should then follow promptly. A caller who is still taking bytes should get more time than one who has stalled, but not into the last seconds of their minutes.

The trouble starts in PumpLocked. It swaps the whole of pending_ into writingBytes_ and passes that to a single WriteFile, so a frame becomes one overlapped write however large it is. Anything queued afterwards, including the Clear that LeaveGraphics sends and the text that comes through host.write, stays in pending_ until that write completes. On a fast link this goes unnoticed. On a slow one it decides whether the caller sees the farewell at all.

Suppose a frame comes to 24000 bytes and the link carries 1200 bytes a second, and leave the socket's own buffering aside. The write then needs 20 seconds. If the caller presses Esc after 5 of them, 15 seconds of picture are still ahead of the Clear. Drain waits at most CallerWriteNanoseconds, which is 2 seconds, for the text, and DoorMain grants another 2 seconds after state.Run returns. Then the process ends with the Clear and the farewell still in pending_, so the socket never gets them.

Raising CallerWriteNanoseconds is the obvious alternative, and I reject it. The caller would still watch a picture they have already left, and a caller who has stopped reading would hold the door for the whole longer time. Cancelling the write is ruled out by the comment on Line, which warns that cancelling could make Windows abort the board's connection. So bytes already handed to the socket have to stay with it, and the useful step is to hand it less at a time.

PumpLocked therefore sends chunks of about 2048 bytes. It becomes a loop that completes the write under way, takes the next chunk from pending_, starts it, and asks for its result straight away. If the socket took the chunk at once, the loop goes on to the next. If the result is ERROR_IO_INCOMPLETE, it returns and a later pump continues. A fast caller still gets the whole frame from one call, without one pass of the screen's loop per chunk.

A chunk cannot end just anywhere, because the rest of the frame may be thrown away and the next bytes would then be the Clear. If the cut fell inside a colour or cursor sequence, a simple BBS terminal might print the remainder as text. I cut only in front of an ESC byte. In the picture's output an ESC should only ever begin a sequence, and the doubled 255 of the telnet framing stays whole because both of its bytes lie on the same side of such a cut.

As an example, take 5000 pending bytes, all of them frame, with ESC bytes at offsets 2040 and 2055 and none between. The present lines write all 5000 at once. The new lines look for the last ESC at or before offset 2048, find the one at 2040 and write 2040 bytes. The frame's end moves from 5000 to 2960, and those 2960 bytes can still be dropped. If there is no usable ESC up to the limit, the chunk runs on to the next ESC, or to the end of the queue, so a long run makes a larger chunk and never a broken sequence.

The line also has to know which queued bytes belong to a frame. A second queue for frames would work, but the show's thread can queue text between the screen's idle() test and the frame's arrival, and two queues would then need a rule for which goes first. Two offsets into pending_ keep the single order that exists today. SendFrame records where the frame begins and ends, taking a chunk moves both offsets down and stops them at zero, and DropFrame erases the range between them. Text queued before or after the frame survives.

LeaveGraphics calls DropFrame before it sends Clear. That is safe for the terminal's state because Clear starts with an attribute reset, then erases the screen and homes the cursor, so colours left over from half a frame do not matter. It is safe for the picture too, since EnterGraphics invalidates picture_ before anything is drawn again. Only the chunk already under way still precedes the Clear, along with whatever the socket itself has buffered, which the door cannot call back.

Fit has the same need when the caller's window changes size. Today the Clear it sends waits behind a frame laid out for the old size, and the new picture waits behind both. Dropping the remainder there is equally sound, because the same block invalidates the picture and asks for a fresh frame when one has been shown. Draw keeps its idle() test, so a slow caller still gets fewer frames and not a queue of them.

Chunks also make the waiting fairer. Drain now sees only a fixed deadline, so it treats a caller who takes bytes slowly exactly like one who takes none. After a drop, one chunk may be under way with the Clear and the farewell behind it. Each of those writes can finish within 2 seconds while both together do not. Counting completed chunks lets Drain renew its 2 seconds whenever one goes out, and a stalled caller still gets no more than 2 seconds in each call.

A renewing deadline needs a ceiling. The show is given minutesLeft * 60 minus 15 seconds, so the farewell has to fit into that margin. I compute one instant, 5 seconds before the minutes run out, and pass it as the end for text written through host.write and for the last Drain. The line for a terminal without ANSI is sent before any of this is worked out and may belong to a caller with no minutes left, so its end is the same 2 seconds it has today.

The write event needs some care, because the screen's loop waits on it through writeEvent(). Its comment says it tells of a write ending and of nothing else. The loop resets it before each new chunk and before returning on an empty queue, so it is not left signalled with nothing under way. A failed write still leads to ExitProcess(0), both when the write is started and when its result is read, so a caller who hangs up still ends the door quietly.

The cost is more WriteFile calls per frame and some moving of bytes at the front of pending_, which is negligible for strings of this size. Smaller chunks would shorten the delay after Esc further but would give TCP more small pieces to send. At 1200 bytes a second, 2048 bytes take about 1.7 seconds, which fits inside one 2-second allowance. I consider that a reasonable balance.

A test should run the door against a client with a small receive buffer that reads slowly, press Esc in the middle of a frame, and check that the stream ends with the Clear followed by the farewell. It should also check that the bytes before that Clear do not stop inside an escape sequence. A second case should send a new window size in the middle of a frame and expect a Clear and a full picture. A client that stops reading should still see the door end after the short waits, and a fast client should still receive complete frames.

@@ -50,7 +50,9 @@
 
 // The caller's line: the board's socket, read and written through its
 // handle as a file with overlapped I/O (so neither waits, whatever mode the
-// board gave the socket), and the bytes queued for it. The screen's loop
+// board gave the socket), and the bytes queued for it. They go out a chunk
+// at a time, so that the rest of a frame nobody needs any more can be
+// dropped and what follows it is not kept waiting. The screen's loop
 // and the show's thread (the farewell) both write; the mutex orders them.
 // A line is never destroyed: a write still under way when the door ends
 // keeps its buffer, its OVERLAPPED and its event (cancelling it could make
@@ -72,7 +74,27 @@
         filter_.Send(bytes, count, pending_);
         PumpLocked();
     }
-    void Send(const std::string& bytes) { Send(bytes.data(), bytes.size()); }
+
+    // Queues a frame of the picture, framed the same way. It goes out in
+    // its turn as all bytes do, but until then DropFrame can take it back.
+    // The line remembers the newest frame only: the screen sends one when
+    // the line is idle.
+    void SendFrame(const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frameBegin_ = pending_.size();
+        filter_.Send(bytes.data(), bytes.size(), pending_);
+        frameEnd_ = pending_.size();
+        PumpLocked();
+    }
+
+    // Forgets what the socket has not been given of the frame; text queued
+    // before or after it stays. The caller may be left with the upper part
+    // of a picture in any colour, so a Clear has to follow.
+    void DropFrame() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(frameBegin_, frameEnd_ - frameBegin_);
+        frameBegin_ = frameEnd_ = 0;
+    }
 
     // Moves what is queued on as far as the socket takes it now.
     void Pump() {
@@ -87,10 +109,28 @@
         return !writing_ && pending_.empty();
     }
 
-    // Waits until everything queued is written, at most until deadline
-    // (monotonic nanoseconds).
-    void Drain(int64_t deadline) {
-        while (!idle() && pacing::MonotonicNow() < deadline) WaitForSingleObject(write_.hEvent, 10);
+    // Chunks the socket has taken so far.
+    uint64_t chunksWritten() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return chunks_;
+    }
+
+    // Waits until everything queued is written. Gives up when quiet
+    // nanoseconds pass without a chunk going out, and at end (monotonic
+    // nanoseconds) even if chunks still do.
+    void Drain(int64_t quiet, int64_t end) {
+        uint64_t seen = chunksWritten();
+        int64_t deadline = pacing::MonotonicNow() + quiet;
+        while (!idle()) {
+            const int64_t now = pacing::MonotonicNow();
+            const uint64_t chunks = chunksWritten();
+            if (chunks != seen) {
+                seen = chunks;
+                deadline = now + quiet;
+            }
+            if (now >= deadline || now >= end) return;
+            WaitForSingleObject(write_.hEvent, 10);
+        }
     }
 
     // What the caller typed since the last call (the board's telnet
@@ -123,30 +163,53 @@
     }
 
 private:
-    // Completes the write under way and starts the next; a caller who hung
-    // up (a failed write) ends the process at once, quietly.
+    // What one write takes, unless no escape sequence begins within it.
+    static constexpr size_t ChunkBytes = 2048;
+
+    // Completes the write under way and starts the next, chunk after chunk
+    // while the socket takes them at once; a caller who hung up (a failed
+    // write) ends the process at once, quietly.
     void PumpLocked() {
-        if (writing_) {
+        for (;;) {
+            if (writing_) {
+                DWORD written = 0;
+                if (!GetOverlappedResult(handle_, &write_, &written, FALSE)) {
+                    if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+                    ExitProcess(0);
+                }
+                writing_ = false;
+                writingBytes_.clear();
+                ++chunks_;
+            }
+            // the event tells of a write under way ending, and of nothing else
+            ResetEvent(write_.hEvent);
+            if (pending_.empty()) return;
+            TakeChunkLocked();
             DWORD written = 0;
-            if (!GetOverlappedResult(handle_, &write_, &written, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+            if (!WriteFile(handle_, writingBytes_.data(), static_cast<DWORD>(writingBytes_.size()), &written,
+                           &write_) &&
+                GetLastError() != ERROR_IO_PENDING)
                 ExitProcess(0);
-            }
-            writing_ = false;
-            writingBytes_.clear();
-        }
-        // the event tells of a write under way ending, and of nothing else
-        ResetEvent(write_.hEvent);
-        if (pending_.empty()) return;
-        writingBytes_.swap(pending_);
-        DWORD written = 0;
-        if (WriteFile(handle_, writingBytes_.data(), static_cast<DWORD>(writingBytes_.size()), &written, &write_) ||
-            GetLastError() == ERROR_IO_PENDING) {
             // done at once or later: either way its result is asked for
             writing_ = true;
-            return;
-        }
-        ExitProcess(0);
+        }
+    }
+
+    // Moves the next chunk from pending_ to writingBytes_. It ends before
+    // an ESC or with the queue, so that neither an escape sequence nor a
+    // doubled 255 is cut when the rest of the frame is dropped.
+    void TakeChunkLocked() {
+        size_t count = pending_.size();
+        if (count > ChunkBytes) {
+            // the last ESC within the chunk, else the first one after it
+            size_t cut = pending_.rfind('\x1b', ChunkBytes);
+            if (cut == std::string::npos || cut == 0) cut = pending_.find('\x1b', ChunkBytes);
+            if (cut != std::string::npos) count = cut;
+        }
+        writingBytes_.assign(pending_, 0, count);
+        pending_.erase(0, count);
+        frameBegin_ = frameBegin_ > count ? frameBegin_ - count : 0;
+        frameEnd_ = frameEnd_ > count ? frameEnd_ - count : 0;
     }
 
     HANDLE handle_;
@@ -155,6 +218,9 @@
     OVERLAPPED write_{}, read_{};
     bool writing_ = false;
     std::string pending_, writingBytes_;
+    // where the newest frame's bytes lie in pending_ (equal: none there)
+    size_t frameBegin_ = 0, frameEnd_ = 0;
+    uint64_t chunks_ = 0;  // writes completed
     // the board negotiated the stream: only its commands are taken out
     callers::TelnetFilter filter_{callers::TelnetFilter::Mode::Passive};
 };
@@ -217,7 +283,8 @@
 // The door's screen: the ANSI-BBS picture (CP437 halves in the 16 colours)
 // at 80 x 25, or at the size the caller's terminal reports; a frame is
 // drawn only when the one before has been handed to the socket, so a slow
-// caller gets fewer frames instead of a queue.
+// caller gets fewer frames instead of a queue. When the picture ends or
+// changes its size, the rest of a frame still going out is dropped.
 class DoorScreen final : public runtime::Screen {
 public:
     DoorScreen(runtime::Mailbox& mailbox, std::shared_ptr<Line> line) : Screen(mailbox), line_(std::move(line)) {
@@ -255,6 +322,8 @@
     }
     void LeaveGraphics() override {
         graphics_ = false;
+        // the farewell does not wait for a picture that is over
+        line_->DropFrame();
         frameWaiting_ = false;
         line_->Send(Clear, sizeof Clear - 1);
     }
@@ -265,7 +334,7 @@
         frameWaiting_ = false;
         frame_.clear();
         picture_.Render(shown().frame, shown().palette, parts::ColourDepth::AnsiBbs, frame_);
-        if (!frame_.empty()) line_->Send(frame_);
+        if (!frame_.empty()) line_->SendFrame(frame_);
     }
 
     // The picture's place: the caller's reported size, else 80 x 25.
@@ -274,6 +343,8 @@
         line_->Size(columns, rows, sizeReports_);
         picture_.Resize(terminal::FitCells(columns > 0 ? columns : 80, rows > 0 ? rows : 25, 0, 0));
         if (graphics_) {
+            // what is left of a frame was laid out for the old size
+            line_->DropFrame();
             line_->Send(Clear, sizeof Clear - 1);
             picture_.Invalidate();
             frameWaiting_ = hasFrame();
@@ -292,10 +363,13 @@
 };
 
 // The farewell (and any text the show writes) waits at most this long for
-// the caller to take it.
+// the caller to take the next chunk.
 constexpr int64_t CallerWriteNanoseconds = 2000000000;
-// The door ends this long before the caller's minutes run out.
+// The show ends this long before the caller's minutes run out.
 constexpr int DoorMarginSeconds = 15;
+// From this long before they run out, no write is waited for, even if the
+// caller is still taking chunks.
+constexpr int LastWriteSeconds = 5;
 
 }  // namespace
 
@@ -324,7 +398,7 @@
     const std::shared_ptr<Line> line(new Line(static_cast<SOCKET>(door.handle)), [](Line*) {});
     if (!door.ansi()) {
         line->Send(callers::NeedsAnsiLine, strlen(callers::NeedsAnsiLine));
-        line->Drain(pacing::MonotonicNow() + CallerWriteNanoseconds);
+        line->Drain(CallerWriteNanoseconds, pacing::MonotonicNow() + CallerWriteNanoseconds);
         return 0;
     }
     // the show ends in time for the farewell, before the board ends the call
@@ -333,15 +407,18 @@
     runtime::Options run = options;
     run.quitAfterSeconds = seconds;
     runtime::Host host;
-    host.write = [line](const char* bytes, size_t count) {
+    // seconds and the margin are the caller's minutes
+    const int64_t lastWrite = pacing::MonotonicNow() +
+        static_cast<int64_t>(seconds + DoorMarginSeconds - LastWriteSeconds) * 1000000000;
+    host.write = [line, lastWrite](const char* bytes, size_t count) {
         line->Send(bytes, count);
-        line->Drain(pacing::MonotonicNow() + CallerWriteNanoseconds);
+        line->Drain(CallerWriteNanoseconds, lastWrite);
     };
     host.exit = [](int code) { ExitProcess(static_cast<UINT>(code)); };
     runtime::Runtime& state = runtime::Begin(parts::ColourDepth::AnsiBbs, std::move(host));
     DoorScreen screen(state.mailbox, line);
     const int exitCode = state.Run(screen, run);
-    line->Drain(pacing::MonotonicNow() + CallerWriteNanoseconds);
+    line->Drain(CallerWriteNanoseconds, lastWrite);
     return exitCode;
 }
 
